The brick tool does work that changes nothing, and on a level with thousands of bricks this costs smoothness. Every mouse move is converted to twips, even with no gesture running or before a press counts as a drag. Releasing the button sets the selection again even when it already holds exactly those bricks. Escape during a drag pushes a move even when the bricks already stand where they started. Please remove this wasted work. Selections and brick positions must stay as they are today, and an Escape with nothing to put back must leave the undo history untouched.

I start with what runs most often, which is mouseMoved(). It begins by calling canvas_.twipsAt() and reading the Alt modifier, and only then switches on gesture_. For Gesture::None it returns without using either value. For PendingMove and PendingPlace it also returns without using them for as long as pastDragDistance() says no. The canvas follows the pointer to draw a ghost brick, so it probably forwards plain hovering to the tool as well, which would make the None case the most common of all.

One conversion is cheap, so I do not expect hovering to become dramatically faster from this alone. It is still pure waste on the most frequent event, and the cure is only a matter of order. If the switch comes first and each case converts the position when it needs it, the early returns cost a comparison or a distance check and nothing else.

The larger cost is in redundant notifications. The canvas keeps the bricks and the selected bricks in cached layers, and it is only spared drawing them again when the selection has been shifted as a whole. A selection change is not such a shift, so it probably makes the canvas draw every brick in view again. Whether LevelDocument::select() filters out a selection equal to the current one still has to be checked. The tool should not depend on it, because it can tell cheaply by itself.

In mouseReleased() the PendingMove case always calls document_.select() with anchor_ alone. That call is needed when the click lands on one brick of a larger selection, as the comment there says. It is useless when anchor_ is already the whole selection, and that is probably the ordinary case, since a press on an unselected brick has to select it before a drag can move it. The RubberBand case has the same weakness: it selects whatever the band touches, even if that is exactly what is selected already, or if nothing is touched and nothing is selected.

Take a selection of just brick 4, and a click on brick 4 that ends in PendingMove. Today the release calls select() with {4} and false, and the document ends up as it was. With the new check, brick 4 is found selected, the selection has size 1, the requested list has size 1, and select() is not called. If the selection is {2, 4, 9} instead, brick 4 is again found selected, but size 3 differs from size 1, so select() runs and narrows the selection to brick 4 as before.

I want that check to be correct for both values of the add argument. If any requested brick is unselected, the selection changes whether or not it is being added to. If all of them are selected, adding them changes nothing. Replacing changes something only when the current selection holds more bricks than requested, and comparing the two sizes settles that, because an index list names each brick once. An empty band follows the same rules: with Shift or Ctrl it changes nothing, and without them it calls select() only if there is something to clear.

The alternative would be to compare the requested list with document_.selection() element by element. That works for replacing, but it relies on both lists being in the same order, and adding would need a second rule anyway. Testing the flags through isSelected() first also means that a list with an unselected brick is recognised without building the selection vector at all. The remaining cost is at most one pass over the touched bricks and one call to selection() per release, which is small beside drawing the bricks.

Escape is the third place. In keyPressed(), a running Moving gesture always pushes a MoveBricks back to startPlaces_. The comment says that this merges into the drag's move, which then changes nothing and leaves the undo stack. That holds when the drag has a move to merge into. If the drag has crossed the drag distance but every position has snapped back to the starting place, moveTo() has pushed nothing, and Escape pushes the first command of the drag, which moves every brick to where it already is.

Suppose the anchor starts at Left 975, Top 450, and the pointer moves far enough to start a drag while the snapped place stays 975, 450. Now Escape is pressed. Under the present lines a MoveBricks goes onto the stack whose target places equal the current ones. QUndoStack::push() discards any commands waiting to be redone, so a drag that did nothing also costs the author the redo history, and it may leave an empty entry behind. Under the new lines the anchor is found at anchorStart_ and nothing is pushed.

If the anchor has been moved to Left 1050 instead, the comparison of 1050 with 975 fails to match, so the command is pushed exactly as today and the bricks go back. A drag that went to 1050 and returned to 975 is like the first example: moveTo() has already pushed the step back, so Escape has nothing left to do. Looking at the anchor alone is enough, because moveTo() gives every brick in the drag the same dx and dy, counted from its own starting place.

When Escape does push, it copies moving_ and startPlaces_ into the command, although the gesture ends a few lines later. MoveBricks takes both vectors by value, so they can be moved into it. This is safe because startMoving() assigns moving_ from the current selection and clears startPlaces_ before filling it, so nothing from the previous drag is read. I want a comment there saying that the lists may have been given away, since that is now a condition the function has to keep.

I considered going further and pushing a single command at the end of a drag instead of one per step. That would change when the undo stack sees the drag and what the views are told while it is running, and it would put more state into the tool. moveTo() already filters out pointer moves that snap to the anchor's present place, so I leave its stepping alone. Its comparison of the anchor with a place is the same question that Escape now asks, so both should share one small helper and cannot drift apart. The operands remain start.Left + dx and start.Top + dy, so the outcome is the same.

I keep the unconditional clearRubberBand() on Escape. Limiting it to the RubberBand gesture would save at most one repaint, and calling it always is a safe way to be sure that no band stays on the canvas. In mouseReleased() the conversion to twips moves into the two cases that use it, and the band is still cleared before the selection is touched.

Tests should pin down the results as well as the saving. Clicking the only selected brick should emit no selectionChanged on release, while clicking one brick of three should leave just that one selected. A band over exactly the selected bricks should emit nothing, and a band over one further brick should select it, with and without Shift. For Escape, a drag without a step should leave both the undo stack's count and its redo possibility as they were, and a drag with a step should put every brick back where it started.

@@ -3,11 +3,43 @@
 #include "editor/brick_tool.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "editor/edit_commands.h"
 #include "game/playfield.h"
 
 namespace korvelin::editor {
+
+namespace {
+
+// Whether selecting `bricks` would leave a selection other than the present one. The indices are
+// ascending, each named once.
+bool changesSelection(const LevelDocument& document, std::span<const std::size_t> bricks,
+                      bool add) {
+  const auto selected = [&document](std::size_t index) { return document.isSelected(index); };
+  if (!std::ranges::all_of(bricks, selected))
+    return true;
+  if (add)
+    return false;
+  // All of them are selected already, so only further selected bricks can make a difference.
+  return document.selection().size() != bricks.size();
+}
+
+// Selects as LevelDocument::select() does, but leaves the document alone when it would end up
+// with the selection it has: each change of the selection can make the views draw every brick.
+void selectIfNew(LevelDocument& document, std::span<const std::size_t> bricks, bool add) {
+  if (changesSelection(document, bricks, add))
+    document.select(bricks, add);
+}
+
+bool liesAt(const BrickRecord& brick, const BrickPlace& place) {
+  return brick.Left == place.Left && brick.Top == place.Top;
+}
+
+}  // namespace
 
 // Keeps references, so all four must outlive the tool. The placement is read at each use: a new
 // colour or grid counts from the next brick or move without telling the tool.
@@ -62,28 +94,29 @@
 }
 
 void BrickTool::mouseMoved(QMouseEvent* event) {
-  const QPointF twips = canvas_.twipsAt(event->position());
-  const bool free = event->modifiers() & Qt::AltModifier;
+  // This runs for every move of the pointer, so the position is converted to twips only in the
+  // cases that use it: not without a gesture, and not before a press has become a drag.
+  const QPointF pixel = event->position();
   switch (gesture_) {
+    case Gesture::None:
+      return;
     case Gesture::PendingMove:
-      if (!pastDragDistance(event->position()))
+      if (!pastDragDistance(pixel))
         return;
       startMoving();
       // The event that crosses the drag distance already moves the bricks, by the full way since
       // the press.
       [[fallthrough]];
     case Gesture::Moving:
-      moveTo(twips, free);
+      moveTo(canvas_.twipsAt(pixel), event->modifiers() & Qt::AltModifier);
       return;
     case Gesture::PendingPlace:
-      if (!pastDragDistance(event->position()))
+      if (!pastDragDistance(pixel))
         return;
       gesture_ = Gesture::RubberBand;
       [[fallthrough]];
     case Gesture::RubberBand:
-      canvas_.setRubberBand(QRectF(pressTwips_, twips));
-      return;
-    case Gesture::None:
+      canvas_.setRubberBand(QRectF(pressTwips_, canvas_.twipsAt(pixel)));
       return;
   }
 }
@@ -91,27 +124,29 @@
 void BrickTool::mouseReleased(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return;
-  const QPointF twips = canvas_.twipsAt(event->position());
   switch (gesture_) {
     case Gesture::PendingPlace:
       // The brick goes where the button comes up, which can be a few pixels from the press.
-      place(twips, event->modifiers() & Qt::AltModifier);
+      place(canvas_.twipsAt(event->position()), event->modifiers() & Qt::AltModifier);
       break;
     case Gesture::PendingMove: {
-      // A click on one brick of a larger selection keeps just that one.
+      // A click on one brick of a larger selection keeps just that one. When it is the whole
+      // selection already, there is nothing to change.
       const std::size_t only[] = {anchor_};
-      document_.select(only, false);
+      selectIfNew(document_, only, false);
       break;
     }
     // Nothing is left to do: moveTo() has pushed every step already.
     case Gesture::Moving:
       break;
-    case Gesture::RubberBand:
+    case Gesture::RubberBand: {
       canvas_.clearRubberBand();
       // A drag up or to the left gives a negative width or height: from (300, 200) to (100, 50)
       // the width is -200. normalized() makes that left 100, width 200.
-      document_.select(canvas_.bricksIn(QRectF(pressTwips_, twips).normalized()), addToSelection_);
-      break;
+      const QRectF band = QRectF(pressTwips_, canvas_.twipsAt(event->position())).normalized();
+      selectIfNew(document_, canvas_.bricksIn(band), addToSelection_);
+      break;
+    }
     case Gesture::None:
       break;
   }
@@ -123,9 +158,12 @@
     event->ignore();
     return;
   }
-  if (gesture_ == Gesture::Moving) {
-    // Merges into the drag's move, which then changes nothing and leaves the undo stack.
-    stack_.push(new MoveBricks(document_, moving_, startPlaces_, drag_));
+  // With the anchor at its start all the bricks are at theirs, since every step shifts them alike:
+  // either no step was taken or the last one led back. Then no command is needed.
+  if (gesture_ == Gesture::Moving && !liesAt(document_.bricks()[anchor_], anchorStart_)) {
+    // Merges into the drag's move, which then changes nothing and leaves the undo stack. The drag
+    // is over, so the command gets the two lists themselves instead of copies.
+    stack_.push(new MoveBricks(document_, std::move(moving_), std::move(startPlaces_), drag_));
   }
   canvas_.clearRubberBand();
   // The button may still be down; with None its later moves and release have no effect.
@@ -136,7 +174,8 @@
 void BrickTool::startMoving() {
   gesture_ = Gesture::Moving;
   // A copy of the indices, with startPlaces_ parallel to it: entry i is where brick moving_[i]
-  // stood before the drag.
+  // stood before the drag. Both are filled anew here, as Escape may have given away the lists of
+  // the drag before.
   moving_ = document_.selection();
   startPlaces_.clear();
   startPlaces_.reserve(moving_.size());
@@ -163,7 +202,7 @@
   const float dy = snapped(wanted.y(), placement_.grid, free) - start.Top;
   // Compares with where the anchor is now, so pointer moves that snap to the same place push no
   // command, while a return to the start still does.
-  if (anchor.Left == start.Left + dx && anchor.Top == start.Top + dy)
+  if (liesAt(anchor, {start.Top + dy, start.Left + dx}))
     return;
   std::vector<BrickPlace> to;
   to.reserve(startPlaces_.size());
